The player's tests do not exercise how a server's list is read line by line, or how its items are added to a list control. A wrong line number or a bound that is off by one would go unnoticed. Please cover that an empty line still counts in the numbering and has no fields. Also cover that a list stops at its item limit, counts items already there, and accepts items again once cleared.

The tests for the player's texts call neither `ForEachLine` nor `AddShown`, although `player/texts.h` declares both beside `LogText`, which is tested. Both have behaviour that is easy to break quietly. `ForEachLine` passes a line number that starts at 0, and a caller probably uses it to match a line to a camera or an output. `AddShown` is what keeps a server from filling a list control without end, through `player_limits::kMaxListItems`.

For the numbering I use the text "front\r\n\r\nback\r\n". By the header's comment, line 0 has the field "front", line 1 is empty and has no fields, and line 2 has the field "back". Today nothing would fail if empty lines were left out of the count and "back" arrived as number 1. With the new test, `seen[2]` would then be empty and the check would fail. Comparing the whole field also shows that no carriage return stays attached to it. I copy the fields into strings inside the callback, so the test does not depend on how long the string views stay valid.

I collect the lines in a map keyed by number rather than in a vector in call order, because the number is what the test is about. The map has a consequence that I accept: `seen[1]` is also empty if the callback is never called for that line. What the test pins down is therefore that an empty line takes up a number and yields no fields. I also leave the separator between fields out of the test, since the header's comment does not name it, and I would rather not guess it in a check.

For the limit, the loop offers one item more than `kMaxListItems`, which is 10000. The items are "0" to "10000", so the list should hold 10000 of them, with "0" at the front and "9999" at the back. If the bound let in one item too many, the count would be 10001, and today no check here would notice. I take the bound from the constant instead of writing the number, so the test still holds if the limit is changed. The count is an `ASSERT_EQ`, because looking at the front and back of an empty list would be undefined behaviour.

Two more cases separate what the list holds from how often `AddShown` was called. After `Clear`, the same list must accept "again", which a running count of calls would refuse. A second list is filled through `AddItem` to one below the limit, so that "last" still fits and "beyond" does not. This shows that items added by other means take up room as well. The program itself needs no change for any of this. The test only needs the standard headers for the types that it now names.

@@ -1,6 +1,12 @@
 #include "player/texts.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/limits.h"
 #include "player/registry_text.h"
@@ -45,6 +51,35 @@
   EXPECT_THAT(LogText(std::string(3'000'000, 'x')), testing::EndsWith("out.\r\n" + longest + "…"));
 }
 
+TEST(PlayerTextsTest, AnEmptyLineOfAListCountsAndHasNoFields) {
+  std::map<std::size_t, std::vector<std::string>> seen;
+  ForEachLine("front\r\n\r\nback\r\n", [&seen](std::size_t number, const std::vector<std::string_view>& fields) {
+    seen[number] = std::vector<std::string>(fields.begin(), fields.end());
+  });
+  EXPECT_THAT(seen[0], testing::ElementsAre("front"));
+  EXPECT_THAT(seen[1], testing::IsEmpty());
+  EXPECT_THAT(seen[2], testing::ElementsAre("back"));
+}
+
+TEST(PlayerTextsTest, AListTakesItemsUpToItsLimit) {
+  ItemList list;
+  for (int i = 0; i <= player_limits::kMaxListItems; ++i) AddShown(list, std::to_string(i));
+  ASSERT_EQ(list.ListCount(), player_limits::kMaxListItems);
+  EXPECT_EQ(list.List().front(), "0");
+  EXPECT_EQ(list.List().back(), std::to_string(player_limits::kMaxListItems - 1));
+  // What counts is what the list holds, not what it was ever given.
+  list.Clear();
+  AddShown(list, "again");
+  EXPECT_THAT(list.List(), testing::ElementsAre("again"));
+
+  // Items that came another way take up room too.
+  ItemList mixed;
+  for (int i = 1; i < player_limits::kMaxListItems; ++i) mixed.AddItem("all");
+  for (const char* text : {"last", "beyond"}) AddShown(mixed, text);
+  ASSERT_EQ(mixed.ListCount(), player_limits::kMaxListItems);
+  EXPECT_EQ(mixed.List().back(), "last");
+}
+
 TEST(RegistryTextTest, ALookThroughAKeyEndsAtWhatItsBuffersDoNotHold) {
   Registry registry;
   constexpr auto kHive = Registry::Hive::kLocalMachine;
